The chart tests change a user's online state only by setting it directly on the employee. Logins and disconnects really reach the chart as numbered changes, and they may arrive in a different order than they were written. That path has no coverage, so a late disconnect that throws a logged-in user offline would go unnoticed. Please add tests that changes delivered in order are applied, that a late older change is ignored, that one user's changes do not hold back another's, and that a reload outdates changes written before it. The cached wire texts should be checked for such changes too.

The chart has two ways to change an employee's online state. One is SetOnlineState on the CEmployee itself, which the wire text and shared piece tests call directly. The other is TakeOnlineChange on the access object, which receives an OnlineChange with a number, a user, a group and the new state. The second is the one meant for real logins and disconnects, and the tests do not exercise it.

The difference matters because TakeOnlineChange carries a rule that SetOnlineState does not have. Its contract says a change is applied unless the employee has already taken a newer one, or the chart was loaded after the change was written. The store thread numbers changes in the order it writes them, but worker threads may deliver them to the chart in another order. If the comparison were dropped or reversed, every direct call to SetOnlineState would still behave correctly.

The most damaging case is a quick reconnect. A user's old session ends, and the disconnect gets number 1. The user logs in again from 10.1.1.2, and the login gets number 2. If the login reaches the chart first and the disconnect follows, the user must stay online. With a broken order check, the presence text would become 1|00|2|on|0|on@x|010-on|3|, and clients would see a connected user as offline.

The new test delivers the changes in exactly that order, and it sets the away state to lunch between the two deliveries. The expected text is 1|00|2|on|1|10.1.1.2|1|lunch|0||on@x|010-on|3|. The away message makes the check stronger, because SetOnlineState clears the away state. Even a stale change that left the user online would therefore show up if it were applied. I also check that onlineOrder still holds the login's number.

The opposite mistake needs a case as well: a login that arrives after the later disconnect must not bring the user back online. In the same test I write a login from 10.1.1.3 and then a disconnect, deliver the disconnect first and the login second, and expect the offline line 1|00|2|on|0|on@x|010-on|3|. This also shows that a newer change is still taken after an older one was refused, so an implementation that simply stopped taking changes would fail.

Before the reversed cases I want a plain one with a login followed by a disconnect, each taken as it comes. It pins that the address reaches the presence text and that the disconnect removes it. A third change, a login with the firewall flag and a proxy, is checked through the employee's fields bUseFirewall and Proxy. Reading the fields directly says more clearly which value was lost if the check fails.

The number belongs to the employee, not to the whole chart. Suppose a's login is number 1 and b's login is number 2, and b's arrives first. An implementation that kept a single last number for the chart would refuse a's login, although a has taken nothing newer. The test delivers them in that order and expects both users online, with 10.0.0.1 for a and 10.0.0.2 for b.

The reload rule is separate from the order rule, so it needs its own test. A reload builds new employees, whose onlineOrder starts at 0, so comparing against the employee's own number alone would accept any old login. I write a login and then a disconnect, reload the chart while the member's row says offline, and only then deliver the login. The user must remain offline, because the loaded row already reflects the end of both changes. A login numbered after the reload must still be taken.

For building these changes I add two small helpers to the fixture, login and logout. Each draws its number from numberOnlineChange at the moment it is called, so the order of the calls in a test is the order of writing, and the order of the TakeOnlineChange calls is the order of delivery. I prefer this to literal numbers in each test. Literal numbers could drift away from the chart's own counter, and the reload rule depends on that counter.

The helpers are safe to use inside an expression that already holds the chart lock. The counter is atomic, and numberOnlineChange does not take the mutex. Reading the texts or looking up an employee does take the lock, however, so each access object has to end before the next call on chart_. Where I inspect an employee I use a named access inside a block, and elsewhere a temporary that dies at the end of the statement.

The wire texts are cached, so a numbered change has to invalidate those caches just as a direct call does. I add a login for west from 10.3.3.3 before the version change and compare the caches with a fresh conversion again. That comparison alone would also pass if the login were silently ignored, so I check separately that 10.3.3.3 appears in the presence wire. The comment there says that each step changes a different set of employee fields, and the new step shares its fields with the other online steps, so I reword it.

The shared pieces allow a sharper check. After west's change I write two logins for east, from 10.0.0.3 and then 10.0.0.4, and deliver the newer one first. Only piece 1, which belongs to east's group, may be rebuilt, while pieces 0 and 2 stay the same objects as before. When the older login then arrives, the whole list of pieces must equal the previous one. A refused change should cost the next login nothing, and comparing the shared pointers shows that directly.

I leave a few inputs out on purpose. A change with order 0 means that nothing was written, and a change may name a user the chart does not know. The contract does not spell out the outcome of either at TakeOnlineChange, so an expectation there would be a guess. The same holds for one user id present in two groups. The tests use a matching user and group throughout and assert only what the contract states.

The expected presence strings follow the format already used by the presence test: an online entry carries the address, the away flag and message, and the firewall and proxy fields, while an offline entry goes from 0 straight to e-mail and phone. The existing checks all stay as they are. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -5,7 +5,9 @@
  * The chart and presence texts are compared character by character. The wire caches are checked
  * against a fresh conversion of those texts after each kind of change. In the seeded data, group
  * ids nest in two-character steps under the root id 00, so 000101 sits under 0001, which sits
- * under 00.
+ * under 00. Logins and disconnects are also delivered as numbered online changes: the order in which
+ * a test creates them is the order in which they were written, and the order in which it hands them
+ * to TakeOnlineChange is the order in which they arrive.
  */
 #include "server/data/OrgChart.h"
 
@@ -18,6 +20,7 @@
 
 using orvane::data::CEmployee;
 using orvane::data::CGroup;
+using orvane::data::OnlineChange;
 using orvane::data::OrgChart;
 using orvane::test::missingTableText;
 
@@ -40,6 +43,25 @@
             "bOnline, Sex, Email, Hp_Bp) VALUES ('veltrasoft', 'ambrel', '" +
             id + "', 'N-" + id + "', '" + groupID + "', " + std::to_string(position) + ", '" + ip +
             "', " + std::to_string(online) + ", 0, '" + id + "@x', '010-" + id + "')");
+    }
+    // A login of the user from `ip`. It draws its number here, as the store thread does when it
+    // writes the change, so a change created later counts as written later. Takes no chart lock.
+    OnlineChange login(const std::string& id, const std::string& groupID, const std::string& ip) {
+        OnlineChange change;
+        change.order = chart_.numberOnlineChange();
+        change.user = id;
+        change.groupID = groupID;
+        change.online = true;
+        change.address = ip;
+        return change;
+    }
+    // A disconnect of the user, numbered in the same way.
+    OnlineChange logout(const std::string& id, const std::string& groupID) {
+        OnlineChange change;
+        change.order = chart_.numberOnlineChange();
+        change.user = id;
+        change.groupID = groupID;
+        return change;
     }
     // Appends each direct subgroup id followed by a space, so three children give a string like
     // "0003 0001 0002 " with a trailing space.
@@ -211,6 +233,90 @@
     }
     EXPECT_EQ(chart_.lock().MakePresenceText(),
               "1|00|2|on|1|10.1.1.1|1|lunch|0||on@x|010-on|2|off|0|off@x|010-off|3|");
+}
+
+// Changes that arrive in the order they were written are all taken.
+TEST_F(OrgChartTest, OnlineChangesInOrderAreTaken) {
+    group("00", "Root", 0);
+    member("on", "00", 1);
+    ASSERT_TRUE(chart_.LoadChart(context(), "Root"));
+    chart_.lock().TakeOnlineChange(login("on", "00", "10.1.1.1"));
+    EXPECT_EQ(chart_.lock().MakePresenceText(), "1|00|2|on|1|10.1.1.1|0||0||on@x|010-on|3|");
+    chart_.lock().TakeOnlineChange(logout("on", "00"));
+    EXPECT_EQ(chart_.lock().MakePresenceText(), "1|00|2|on|0|on@x|010-on|3|");
+
+    // The firewall flag and the proxy come with the login too.
+    OnlineChange behindProxy = login("on", "00", "10.1.1.2");
+    behindProxy.firewall = true;
+    behindProxy.proxy = "proxy:80";
+    auto access = chart_.lock();
+    access.TakeOnlineChange(behindProxy);
+    const CEmployee* e = access.FindEmployee("on");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->bOnline);
+    EXPECT_EQ(e->IPAddr, "10.1.1.2");
+    EXPECT_TRUE(e->bUseFirewall);
+    EXPECT_EQ(e->Proxy, "proxy:80");
+    EXPECT_EQ(e->onlineOrder, behindProxy.order);
+}
+
+// A quick reconnect: the old session's disconnect is written first but arrives last.
+TEST_F(OrgChartTest, AnOlderOnlineChangeThatArrivesLateIsIgnored) {
+    group("00", "Root", 0);
+    member("on", "00", 1);
+    ASSERT_TRUE(chart_.LoadChart(context(), "Root"));
+    OnlineChange left = logout("on", "00");
+    OnlineChange back = login("on", "00", "10.1.1.2");
+    ASSERT_LT(left.order, back.order);
+    {
+        auto access = chart_.lock();
+        access.TakeOnlineChange(back);
+        // Taking a change would clear the away state, so the message shows that none was taken.
+        access.FindEmployee("on")->SetAwayState(true, "lunch");
+        access.TakeOnlineChange(left);
+        EXPECT_EQ(access.FindEmployee("on")->onlineOrder, back.order);
+    }
+    EXPECT_EQ(chart_.lock().MakePresenceText(), "1|00|2|on|1|10.1.1.2|1|lunch|0||on@x|010-on|3|");
+
+    // The other way round: a late login does not bring back a user who has left since.
+    OnlineChange again = login("on", "00", "10.1.1.3");
+    OnlineChange gone = logout("on", "00");
+    chart_.lock().TakeOnlineChange(gone);
+    chart_.lock().TakeOnlineChange(again);
+    EXPECT_EQ(chart_.lock().MakePresenceText(), "1|00|2|on|0|on@x|010-on|3|");
+}
+
+// The order counts per employee: b's newer login does not hold back a's older one.
+TEST_F(OrgChartTest, OnlineChangesOfDifferentEmployeesAreIndependent) {
+    group("00", "Root", 0);
+    member("a", "00", 1);
+    member("b", "00", 2);
+    ASSERT_TRUE(chart_.LoadChart(context(), "Root"));
+    OnlineChange first = login("a", "00", "10.0.0.1");
+    OnlineChange second = login("b", "00", "10.0.0.2");
+    chart_.lock().TakeOnlineChange(second);
+    chart_.lock().TakeOnlineChange(first);
+    EXPECT_EQ(chart_.lock().MakePresenceText(),
+              "1|00|2|a|1|10.0.0.1|0||0||a@x|010-a|2|b|1|10.0.0.2|0||0||b@x|010-b|3|");
+}
+
+// A load reads the rows as the changes before it left them, so such a change is outdated when it
+// arrives after the load.
+TEST_F(OrgChartTest, AnOnlineChangeWrittenBeforeTheLoadIsIgnored) {
+    group("00", "Root", 0);
+    member("on", "00", 1);
+    ASSERT_TRUE(chart_.LoadChart(context(), "Root"));
+    // Written as a login and a disconnect: the row is offline again when the chart is reloaded.
+    OnlineChange came = login("on", "00", "10.1.1.1");
+    OnlineChange left = logout("on", "00");
+    ASSERT_TRUE(chart_.LoadChart(context(), "Root"));
+    chart_.lock().TakeOnlineChange(came);
+    EXPECT_EQ(chart_.lock().MakePresenceText(), "1|00|2|on|0|on@x|010-on|3|");
+    chart_.lock().TakeOnlineChange(left);
+    EXPECT_EQ(chart_.lock().MakePresenceText(), "1|00|2|on|0|on@x|010-on|3|");
+    // A change written after the load is taken as usual.
+    chart_.lock().TakeOnlineChange(login("on", "00", "10.1.1.2"));
+    EXPECT_EQ(chart_.lock().MakePresenceText(), "1|00|2|on|1|10.1.1.2|0||0||on@x|010-on|3|");
 }
 
 // The wire texts come from entries cached per employee: after every kind of change they must
@@ -232,8 +338,8 @@
                   orvane::CodePage::toWire(access.MakePresenceText()));
     };
     sameAsConverted();
-    // Each step below changes a different set of employee fields, and the version change at the
-    // end touches the chart header.
+    // Each step below changes employee fields, through a setter or through a numbered online
+    // change, and the version change at the end touches the chart header.
     chart_.lock().FindEmployee("on")->SetAwayState(true, "점심 식사");
     sameAsConverted();
     chart_.lock().FindEmployee("off")->SetOnlineState(true, "10.2.2.2", true, "proxy:80");
@@ -242,6 +348,10 @@
     sameAsConverted();
     chart_.lock().FindEmployee("on")->SetOnlineState(false, {}, false, {});
     sameAsConverted();
+    chart_.lock().TakeOnlineChange(login("west", "0002", "10.3.3.3"));
+    sameAsConverted();
+    // The comparison alone would also hold if the login had been ignored.
+    EXPECT_NE(chart_.lock().PresenceWire().joined().find("10.3.3.3"), std::string::npos);
     chart_.SetVersion("7");
     sameAsConverted();
     // The new version 7 must show up in the cached chart wire, not only in a freshly made text.
@@ -271,6 +381,18 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_NE(after[2], before[2]);
     EXPECT_NE(after[2]->find("10.0.0.2"), std::string::npos);
+    // A numbered change rebuilds only the piece of its own group as well, here east's piece 1.
+    OnlineChange older = login("east", "0001", "10.0.0.3");
+    OnlineChange newer = login("east", "0001", "10.0.0.4");
+    chart_.lock().TakeOnlineChange(newer);
+    std::vector<orvane::data::SharedWire> taken = pieces();
+    EXPECT_EQ(taken[0], after[0]);
+    EXPECT_NE(taken[1], after[1]);
+    EXPECT_EQ(taken[2], after[2]);
+    EXPECT_NE(taken[1]->find("10.0.0.4"), std::string::npos);
+    // The older change arrives late and is ignored, so every piece stays shared.
+    chart_.lock().TakeOnlineChange(older);
+    EXPECT_EQ(pieces(), taken);
 }
 
 // Going offline clears the address, the firewall flag, the proxy and the away state, even though
